When a Geolocation asks for permission and the location source is replaced before the user has answered, the request is lost. The new source is never asked, so if it does not know the answer either, the asker can wait forever for its permissionStatus event.

An unanswered request should carry over to the source that takes over, as long as an object that asked is still alive. This includes the desktop service put back with setSource(nullptr), which should be asked in the next gap between frames. A replacement that already knows the answer should not be asked.

Today requestPermission reads the status and, when it is unknown, calls source().requestPermission() and returns. Nothing in this file records that a question was asked. The only trace of it is inside the source that received it, and that source is exactly what setSource can replace.

setSource clears the old source's change listener, moves the new source in, registers sourceChanged with it and calls sourceChanged once. That call has every live object compare the new state with what it last saw, and events are posted for the differences. This works when the new source already has an answer, because unknown becoming granted is a difference. It does nothing when the new source is also at unknown: there is no difference to report, and nobody tells the new source that an answer is wanted.

Take source A at unknown and one Geolocation that calls requestPermission. A is asked once. Before A answers, setSource(B) runs with B also at unknown. Under the present lines B receives no requestPermission call, so unless B changes its status for some other reason, no permissionStatus event comes. A may still get the user's answer, but its listener has been cleared, so that answer goes nowhere. Under the new lines B is asked once during setSource, and when B turns to granted the object hears it through the usual comparison.

This can happen in practice. A device script installs its own source through setSource, and the game's GPS code asks through a Geolocation, so a question put to the desktop service can be overtaken by a scripted source that has not been asked anything.

The cause is that the question is held by the wrong party. It belongs to the objects that asked, so I want this file to remember them. A small file-local class, OpenQuestion, holds the askers and the source the question was last put to, and question() returns the one instance, in the same way as live() returns the list of objects. A flag in each Geolocation would be the obvious alternative, but it needs a new member in the header, and the answer is shared by all objects anyway. Teaching each LocationSource to hand its pending request to a successor would spread the job over every source, including scripted ones.

The order inside OpenQuestion::ask matters. The asker joins the list first and the source is called second. A source may answer inside its own requestPermission; the change listener then runs sourceChanged at once, and that closes the question. If the object joined only afterwards, it would reopen a question that already has its answer, and a later replacement at unknown would be asked for no reason.

An object that calls requestPermission twice while the status is unknown still reaches the source twice, as it does now. I only keep it from entering the list twice. Suppressing the second call would be a separate change in behaviour, and a caller may want to ask again. When the question passes to a replacement, though, one call is enough for all the askers, because sourceChanged goes over every live object once the answer arrives.

Closing belongs at the top of sourceChanged, since both a change in the installed source and the installation of a new one go through it. If permissionStatus() is anything but unknown, the list of askers is emptied. With A at unknown and a replacement at denied, sourceChanged therefore closes the question before setSource gets to passTo. passTo finds no askers, and the replacement is not asked. The object still gets its event from the comparison, exactly as before.

Installing the same source again needs care. After setSource(A) with A already installed and its question pending, asking again would repeat the question for nothing. passTo therefore compares the source with the one last asked and skips the call when they are the same. I keep that reference as a weak_ptr. A shared_ptr would keep a replaced source alive, and a raw pointer could match a new source allocated at the old address. The reference is consulted only while there are askers, and every ask sets it, so it needs no resetting when the question closes.

Null is the less obvious case. After setSource(nullptr) nothing is installed until something calls source(). The timer of a live object does so when it fires, but with a requested interval of 600000 milliseconds that can be ten minutes away. Relying on it would carry the question over in name only.

Creating a GeoClueLocation directly inside setSource(nullptr) would close that gap, but it would also contact the desktop service from within a call that is probably often just a teardown. Instead each asker posts a call of source() through its own m_poster. GuardedPoster skips callbacks whose owner has gone, so if the askers are destroyed before the next gap, these posts create nothing. I let every asker post rather than only the first, because the first might be destroyed while another still waits. The first callback that runs installs the service and passes the question on; the rest find a source installed and have no effect. If another source is set before the gap, it takes the question straight away and the posts do nothing.

The destructor has to take the object out of the question as well as out of live(). Otherwise the null branch would use the m_poster of a destroyed object, and a replacement would be asked on behalf of nobody. Once the last asker is gone, passTo sees an empty list and leaves the new source alone.

Objects that never asked are not affected: their list of askers is empty, so setSource behaves as it does today, with a null source still replaced at the next call of source(). An object whose question was already answered is not an asker either. If a granted source gives way to one at unknown, the user is not prompted unless something asks. The one thing a caller will notice is that a replacement source, or the restored desktop service, can now receive requestPermission without a fresh call on a Geolocation.

Tests should use a scripted source that counts its requests. One should ask on A, install B at unknown, expect one request on B, then grant on B and expect one permissionStatus event with granted. Others should expect zero requests on B when B is already denied, when the asker was destroyed before the replacement, and when nobody asked. Installing A again while its question is pending should leave its count at 1. The null case is harder to pin down because it reaches the real desktop service, but setting null and then B before the next frame should give B exactly one request.

@@ -4,6 +4,10 @@
  * events for the differences. Positions are not pushed this way: each object reads the latest fix
  * when its own timer fires. source installs a GeoClueLocation at first need, so even a permission
  * query can create one.
+ *
+ * A permission question still open belongs to the objects that asked it, not to the source it was
+ * put to: when the source is replaced before it answers, the question passes to the next one. A
+ * known answer, from whichever source, closes the question for all of them.
  */
 #include "platform/sensors/Geolocation.h"
 
@@ -33,6 +37,48 @@
     return objects;
 }
 
+// The permission question put to the user and not answered yet: the objects that asked it, and the
+// source it was last put to.
+class OpenQuestion {
+public:
+    // The asker joins before the source is called, as a source may answer inside the call: joining
+    // afterwards would reopen a question already closed.
+    void ask(Geolocation* asker, const std::shared_ptr<LocationSource>& source) {
+        if (std::find(m_askers.begin(), m_askers.end(), asker) == m_askers.end()) {
+            m_askers.push_back(asker);
+        }
+        putTo(source);
+    }
+
+    // Puts the question to a newly installed source, once for all askers, as the answer reaches
+    // every live object. A source installed again that was the last one asked is not asked twice.
+    void passTo(const std::shared_ptr<LocationSource>& source) {
+        if (!m_askers.empty() && m_asked.lock() != source) {
+            putTo(source);
+        }
+    }
+
+    void leave(Geolocation* asker) { std::erase(m_askers, asker); }
+    void close() { m_askers.clear(); }
+
+    [[nodiscard]] const std::vector<Geolocation*>& askers() const { return m_askers; }
+
+private:
+    void putTo(const std::shared_ptr<LocationSource>& source) {
+        m_asked = source;
+        source->requestPermission();
+    }
+
+    std::vector<Geolocation*> m_askers;
+    // Weak, so that a replaced source can go. Read only while there are askers; each ask sets it.
+    std::weak_ptr<LocationSource> m_asked;
+};
+
+OpenQuestion& question() {
+    static OpenQuestion current;
+    return current;
+}
+
 } // namespace
 
 bool Geolocation::isSupported() {
@@ -45,17 +91,26 @@
 
 void Geolocation::setSource(std::shared_ptr<LocationSource> source) {
     // The old source may live on with another owner; without this it would go on announcing its
-    // changes here.
+    // changes here. A question it has not answered passes to the next source, so its own answer is
+    // not missed.
     if (installed()) {
         installed()->setChangeListener({});
     }
     installed() = std::move(source);
     // After null nothing is compared yet: the next call of source installs a new one and comes
-    // through this branch.
-    if (installed()) {
-        installed()->setChangeListener(&Geolocation::sourceChanged);
-        sourceChanged();
-    }
+    // here again with it. An open question does not wait for a chance call, which may be a whole
+    // update interval away: its askers make the call in the next gap. Each posts its own, as the
+    // post of an object destroyed meanwhile is skipped; those after the first change nothing.
+    if (!installed()) {
+        for (Geolocation* asker : question().askers()) {
+            asker->m_poster.post([] { static_cast<void>(Geolocation::source()); });
+        }
+        return;
+    }
+    installed()->setChangeListener(&Geolocation::sourceChanged);
+    // First the comparison: a source that knows the answer closes the question and is not asked.
+    sourceChanged();
+    question().passTo(installed());
 }
 
 LocationSource& Geolocation::source() {
@@ -80,6 +135,8 @@
 Geolocation::~Geolocation() {
     // Otherwise sourceChanged would call compare on a destroyed object.
     std::erase(live(), this);
+    // Nor is a new source to be asked for an object that is gone.
+    question().leave(this);
 }
 
 bool Geolocation::muted() const {
@@ -95,7 +152,8 @@
 void Geolocation::requestPermission() {
     const PermissionStatus status = permissionStatus();
     if (status == PermissionStatus::unknown) {
-        source().requestPermission();
+        // Reading the status has installed a source if there was none.
+        question().ask(this, installed());
         return;
     }
     // The answer is known and will cause no change to report, so the event is posted here
@@ -107,6 +165,10 @@
 }
 
 void Geolocation::sourceChanged() {
+    // The answer is the same for all who asked; compare tells each of them.
+    if (permissionStatus() != PermissionStatus::unknown) {
+        question().close();
+    }
     for (Geolocation* geolocation : live()) {
         geolocation->compare();
     }
